Drawing a polygon outline sends each polygon edge through the full floating-point clip and rounding, even when both ends are already on the target or when the edge lies wholly past one side of it. Outlines should spend that work only on edges that may cross the target's border, so that drawing many of them costs less. The pixels drawn must stay exactly the same.

`draw_outline_edges` treats all edges alike. For every pair of vertices it converts four integer screen coordinates to doubles, calls `clip_to_target`, and then sends each surviving coordinate through `std::lround` and `std::clamp`. The clip is parametric and derives a bound on t from each target side, which probably means a floating-point division for most sides. Most outline edges probably lie wholly on the target, and for those all of this only reproduces the integers it started from.

Two integer tests settle the common cases. I give each vertex a small mask with one bit for each target side it lies beyond. If both masks are 0, the edge is on the target and its integer coordinates can go straight to `line`. If the masks share a bit, both ends are past the same side, so no part of the edge can be on the target and it can be skipped. Only the remaining edges go to `clip_to_target`. Each vertex ends one edge and starts the next, so I carry its mask forward instead of computing it twice. I prefer this to tuning the arithmetic inside the clip, because the conversions, the rounding and the clamping would still be there for edges that need none of them.

Take a 640 by 480 target. An edge from (10, 20) to (110, 70) is now converted, clipped with t running from 0 to 1, rounded and clamped, and `line` receives 10, 20, 110, 70. With the masks, both ends give 0 and `line` receives the same four numbers directly. An edge from (-50, 10) to (-5, 200) is now rejected by the clip after the conversions. With the masks, both ends have the left bit set, so the edge is dropped with no floating-point work.

The comparisons must match the clip's limits exactly. The target covers columns 0 to `width - 1` and rows 0 to `height - 1`, so x equal to `width - 1` sets no bit and x equal to `width` sets the right one. 32-bit coordinates are exact in a double, so passing the integers directly loses no rounding that the present path would apply. Masks that are not both 0 and share no bit do not prove that an edge is visible. From (-10, 5) to (5, -10), one end is past the left side and the other is above the top, yet the line passes outside the corner. That edge still goes to `clip_to_target`, which rejects it as it does today.

The walk over the vertices keeps its limit of `MAX_POLY_VERTICES` and its closing edge, and a single vertex still draws one edge to itself when it is on the target. Tests should compare the pixels of outlines that lie fully inside, fully past each side, across a border, and across a corner without touching the target. They should also place vertices exactly on the last column and row and one pixel beyond them, since an off-by-one in the masks would show there.

@@ -48,6 +48,17 @@
 // skipped.
 bool is_tinting_class(int32_t effect_class) {
     return effect_class == 1 || effect_class == 3 || effect_class == 5 || effect_class == 7 || effect_class == 8;
+}
+
+// One bit for each side of the target that the vertex's screen point lies beyond: 1 left, 2 right,
+// 4 above, 8 below. 0 means the point is on the target.
+unsigned sides_beyond(const PolyVertex& vertex, int width, int height) {
+    unsigned sides = 0;
+    if (vertex.screen_x < 0) sides |= 1;
+    if (vertex.screen_x >= width) sides |= 2;
+    if (vertex.screen_y < 0) sides |= 4;
+    if (vertex.screen_y >= height) sides |= 8;
+    return sides;
 }
 
 // Cuts the line to the columns 0..width-1 and rows 0..height-1; false when none of it is there.
@@ -86,18 +97,27 @@
 
 void draw_outline_edges(const PolyVertex* first, int colour, int width, int height, LineFunction line) {
     const PolyVertex* a = first;
+    unsigned a_sides = sides_beyond(*a, width, height);
     for (int count = 1;; ++count) {
         // After MAX_POLY_VERTICES vertices the edge goes back to the first even if next is set, so
         // a longer or looping list still ends. A single vertex draws one edge to itself.
         const PolyVertex* b = a->next && count < MAX_POLY_VERTICES ? a->next : first;
-        double x1 = a->screen_x, y1 = a->screen_y, x2 = b->screen_x, y2 = b->screen_y;
-        if (clip_to_target(x1, y1, x2, y2, width, height)) {
-            // Rounds each clipped end to the nearest pixel and clamps it into 0..limit-1.
-            auto at = [](double value, int limit) { return std::clamp(int(std::lround(value)), 0, limit - 1); };
-            line(colour, at(x1, width), at(y1, height), at(x2, width), at(y2, height));
+        const unsigned b_sides = sides_beyond(*b, width, height);
+        if ((a_sides | b_sides) == 0) {
+            // Both ends are on the target: the clip would give back the same whole pixels.
+            line(colour, a->screen_x, a->screen_y, b->screen_x, b->screen_y);
+        } else if ((a_sides & b_sides) == 0) {
+            // Not wholly beyond one side, so the edge may cross the target and needs the clip.
+            double x1 = a->screen_x, y1 = a->screen_y, x2 = b->screen_x, y2 = b->screen_y;
+            if (clip_to_target(x1, y1, x2, y2, width, height)) {
+                // Rounds each clipped end to the nearest pixel and clamps it into 0..limit-1.
+                auto at = [](double value, int limit) { return std::clamp(int(std::lround(value)), 0, limit - 1); };
+                line(colour, at(x1, width), at(y1, height), at(x2, width), at(y2, height));
+            }
         }
         if (b == first) return;
         a = b;
+        a_sides = b_sides;
     }
 }
 
